How a scale request is put on the wire for each link type is decided again in every request builder: polls, the Ethernet poll, keypad keys, the configuration group and the parameter blocks each have their own chain of link comparisons. To learn what "USB485" sends, and in how many writes, a maintainer has to read them all, and adding or correcting a link means touching each one. Please gather these per-link rules in one place that the builders follow. The bytes, their division into writes and the cases that send nothing must stay exactly as they are.

The builders here answer two questions for every request: which bytes it consists of, and how those bytes are divided into writes. Today both answers are mixed into chains of comparisons on the link type. `config_request`, `block_head`, `poll`, `ethernet_poll_request` and `keypad_key_frame` each have such a chain or test, and `group_setup_block` compares with `LinkType::USB485` once more for the letter 'I'. No single place says what one link does.

"USB485" shows the cost best. Its cycle poll goes out as one write, its single-scale poll as three, its key frame as three, its configuration request as one and its block head as three. Each of these facts is a bare `true` or `false` at the end of a `net_frame` call, or the result of `source == PollSource::cycle` in that position. A reader has to remember that the parameter is `one_write`, and has to visit every builder to collect the picture.

The single-scale side is no more uniform. `keypad_key_frame` asks `is_single`, `poll` tests "RS232" and "USB" separately because their characters differ, and `config_request` tests "RS232" alone. The prefix is joined to the character in one write in `config_request`, but is a write of its own in `poll` and `keypad_key_frame`. Those differences are intended, but they are expressed only through the shape of a braced list.

I want one description per link, which the builders look up. `LinkForm` holds whether the link uses an address, the character of a plain poll, the character of the cycle's frame poll, and one `Split` for each group of requests. `Split` has three values: `none` for a request the link does not have, `whole` for one write, and `bytes` for one write per byte. It replaces the boolean and also covers the empty list that each chain now ends with.

`link_form` fills this description in a `switch` over `LinkType`. I considered a positional table with one row per link, but a row of nine or ten values is as hard to read as the present booleans, because the columns have no names at the point of use. Assigning named fields costs a few more lines, yet each case then reads as a statement about the link. The defaults are '1' for a poll, 'F' for the cycle's frame poll and `Split::none` for every group, so a case states only what is particular to it.

The other choice would be to leave the builders alone and write the overview in a comment. That would be one more description to keep in step with six functions, and nothing would notice when it drifted. I also do not want a class per link: the differences are data, a few characters and a choice among three splits, so virtual functions would spread the rules out again instead of bringing them together.

Building then falls into two small steps. `net_bytes` composes the address byte, the control byte and the character, and returns an empty `QByteArray` when `address_byte` refuses the address. `divide` turns bytes into writes according to the `Split`, and gives an empty list for `Split::none` or for empty bytes. `command_writes` joins them for the requests that use `cmd_prefix` or `net_cmd_byte`. `block_head` calls `divide` itself, because it uses `update_prefix` and `net_update_byte` instead.

The address check matters most, since a wrong address could reach another scale. At present `net_frame` returns an empty list for an address outside 0..255. In the new form the refusal appears as empty bytes, so `divide` has to treat them as no writes at all; otherwise `Split::whole` would produce a list holding one empty write, which is not an empty list. That is why `divide` tests `bytes.isEmpty()` before it looks at `Split::whole`. A valid address 0 is not affected, because its frame holds three bytes, the first of them zero.

The polls need the most care. "RS232" polls with 'P', the other three links that `poll` serves with '1', so `poll_char` is set only for "RS232". A frame poll is 'F' everywhere except in the cycle on "USB", where '1' goes out in either case. I put that exception in `cycle_frame_char`, while the single-scale poll always takes 'F' for a frame. `poll` still returns nothing for "Ethernet", whose 'K' poll has its own field, `socket_poll`, so the two kinds of poll cannot be confused.

Take a frame poll from the cycle on "USB485" with address 130. The present code reaches the last test in `poll` and calls `net_frame` with 'F' and a true `one_write`, which gives one write of the bytes 0x82, 0x11 and 0x46. In the new code `addressed` is true, the character is 'F' from `cycle_frame_char`, and `cycle_poll` is `Split::whole`, so the result is the same single write. With `PollSource::single` both versions give three writes of one byte each, since `single_poll` is `Split::bytes`.

Now take a frame poll from the cycle on "USB". The present line gives "*" and "1" as two writes, because the source is not `PollSource::single`. In the new code `cycle_frame_char` is '1' and `cycle_poll` is `Split::bytes`, so `divide` splits the two bytes into the same two writes. The address plays no part, because `addressed` is false and `net_bytes` is never called; an address outside the range therefore still does no harm on a single-scale link.

The block heads keep two rules of their own. "RS232" sends "!U" and the letter together, "USB485" sends three separate bytes, and the other links have none, which is `block` as `whole`, `bytes` and `none`. The letter 'I' is allowed in the group setup only on "USB485", so I give it the field `block_i` instead of inferring it from `addressed`. Inferring would work today, since "USB485" is the only addressed link with blocks, but it would hide the rule behind a coincidence.

Callers should notice nothing. The poll timers, the keypad, the start-up code and the configuration transfers all go through the public builders, whose names and parameters stay as they are. Key codes are still checked before the link is looked up in `keypad_key_frame`, so an invalid code gives an empty list on every link. The helpers that change are all inside the unnamed namespace, so no other file can depend on `net_frame` or `is_single`.

The existing tests already pin several of the risky cases: address 386 on "USB485" gives no poll, 'K' goes out only on "Ethernet", block 'H' on "USB485" is three writes, and 'I' is refused on "RS232". The cases I would make sure are covered as well are the ones where one link uses different splits: cycle poll against single-scale poll and key frame against configuration request on "USB485", both sources on "USB" with a frame poll, and address 0 on a network link. Comparing whole lists of writes matters there, because joined bytes would hide a wrong split.

@@ -1,5 +1,6 @@
 /*
- * Every scale request is built as a list of writes whose form depends on the link type.
+ * Every scale request is built as a list of writes whose form depends on the link type. link_form
+ * states that form for each link in one place, and the builders look it up there.
  * Single-scale links use the "*" and "!U" prefixes; network links use the address byte followed by
  * net_cmd_byte or net_update_byte. An unsupported link, a bad key code, a bad block letter or an
  * address outside 0..255 gives an empty list, and sending an empty list puts nothing on the wire.
@@ -19,24 +20,81 @@
 
 namespace {
 
-// These are the links that take "*" commands without an address.
-bool is_single(LinkType t) {
-    return t == LinkType::RS232 || t == LinkType::USB;
+// How the bytes of one request go out: not at all, in one write, or in one write per byte.
+enum class Split { none, whole, bytes };
+
+// The form of the requests on one link. A group left at Split::none does not exist on the link.
+struct LinkForm {
+    bool addressed = false;      // address and control byte instead of the "*" and "!U" prefixes
+    char poll_char = '1';        // a plain poll
+    char cycle_frame_char = 'F'; // a frame poll of the cycle; the single-scale poll sends 'F'
+    Split cycle_poll = Split::none;
+    Split single_poll = Split::none;
+    Split socket_poll = Split::none; // the 'K' poll
+    Split key = Split::none;
+    Split config = Split::none;
+    Split block = Split::none;
+    bool block_i = false; // the group setup has a block 'I'
+};
+
+LinkForm link_form(LinkType t) {
+    LinkForm f;
+    switch (t) {
+    case LinkType::RS232:
+        f.poll_char = 'P';
+        f.cycle_poll = f.single_poll = f.key = Split::bytes;
+        f.config = f.block = Split::whole;
+        break;
+    case LinkType::RS485:
+        f.addressed = true;
+        f.cycle_poll = f.single_poll = f.key = Split::bytes;
+        break;
+    case LinkType::USB:
+        f.cycle_frame_char = '1';
+        f.cycle_poll = f.single_poll = f.key = Split::bytes;
+        break;
+    case LinkType::USB485:
+        f.addressed = true;
+        f.cycle_poll = f.config = Split::whole;
+        f.single_poll = f.key = f.block = Split::bytes;
+        f.block_i = true;
+        break;
+    case LinkType::Ethernet:
+        f.addressed = true;
+        f.socket_poll = Split::whole;
+        break;
+    case LinkType::none:
+        break;
+    }
+    return f;
 }
 
 QByteArray one(char c) {
     return QByteArray(1, c);
 }
 
-// A, 0x11 (or 0x12), c as three writes or as one.
-Writes net_frame(int addr, char second, char c, bool one_write) {
+// The bytes A, 0x11 (or 0x12), c; no bytes for an address outside 0..255.
+QByteArray net_bytes(int addr, char second, char c) {
     char a = 0;
-    // An address outside 0..255 gives an empty list and therefore no output.
-    if (!address_byte(addr, &a)) return {};
+    if (!address_byte(addr, &a)) return QByteArray();
+    return QByteArray() + a + second + c;
+}
+
+// Divides the bytes of one request into writes. No bytes give an empty list, not an empty write.
+Writes divide(const QByteArray& bytes, Split split) {
+    if (split == Split::none || bytes.isEmpty()) return {};
     // For example, address 7 with 'F' gives one write of three bytes, or three one-byte writes
     // 0x07, net_cmd_byte, 'F'.
-    if (one_write) return {QByteArray() + a + second + c};
-    return {one(a), one(second), one(c)};
+    if (split == Split::whole) return {bytes};
+    Writes parts;
+    for (const char c : bytes) parts << one(c);
+    return parts;
+}
+
+// The command character c with the link's prefix or address in front.
+Writes command_writes(const LinkForm& f, int addr, char c, Split split) {
+    if (f.addressed) return divide(net_bytes(addr, net_cmd_byte, c), split);
+    return divide(QByteArray() + cmd_prefix + c, split);
 }
 
 // A request of the configuration group: "*c" in one write on "RS232", one write A 0x11 c on
@@ -44,16 +102,15 @@
 Writes config_request(LinkType t, int addr, char c) {
     // "RS232" sends, for example, "*J" in one write; "RS485", "USB" and "Ethernet" get an empty
     // list.
-    if (t == LinkType::RS232) return {QByteArray() + cmd_prefix + c};
-    if (t == LinkType::USB485) return net_frame(addr, net_cmd_byte, c, true);
-    return {};
+    const LinkForm f = link_form(t);
+    return command_writes(f, addr, c, f.config);
 }
 
 Writes block_head(LinkType t, int addr, char letter) {
     // "RS232" sends "!U" and the letter in one write; "USB485" sends three one-byte writes.
-    if (t == LinkType::RS232) return {update_prefix + letter};
-    if (t == LinkType::USB485) return net_frame(addr, net_update_byte, letter, false);
-    return {};
+    const LinkForm f = link_form(t);
+    if (f.addressed) return divide(net_bytes(addr, net_update_byte, letter), f.block);
+    return divide(update_prefix + letter, f.block);
 }
 
 } // namespace
@@ -73,14 +130,12 @@
 }
 
 Writes poll(LinkType t, int addr, bool frame, PollSource source) {
-    if (t == LinkType::RS232) return {one(cmd_prefix), one(frame ? 'F' : 'P')};
+    const LinkForm f = link_form(t);
+    const bool cycle = source == PollSource::cycle;
     // On "USB" 'F' is sent only for a frame poll from the single-scale poll; the cycle sends '1'
     // either way.
-    if (t == LinkType::USB) return {one(cmd_prefix), one(frame && source == PollSource::single ? 'F' : '1')};
-    if (t == LinkType::RS485) return net_frame(addr, net_cmd_byte, frame ? 'F' : '1', false);
-    if (t == LinkType::USB485)
-        return net_frame(addr, net_cmd_byte, frame ? 'F' : '1', source == PollSource::cycle);
-    return {};
+    const char frame_char = cycle ? f.cycle_frame_char : 'F';
+    return command_writes(f, addr, frame ? frame_char : f.poll_char, cycle ? f.cycle_poll : f.single_poll);
 }
 
 Writes poll_request(LinkType t, int addr, PollSource source) {
@@ -92,17 +147,16 @@
 }
 
 Writes ethernet_poll_request(LinkType t, int addr) {
-    if (t != LinkType::Ethernet) return {};
-    return net_frame(addr, net_cmd_byte, 'K', true);
+    const LinkForm f = link_form(t);
+    return command_writes(f, addr, 'K', f.socket_poll);
 }
 
 Writes keypad_key_frame(LinkType t, int addr, int key_code) {
     const char key = key_char(key_code);
     // An invalid key code gives an empty list on every link, and "Ethernet" gets none for any key.
     if (!key) return {};
-    if (is_single(t)) return {one(cmd_prefix), one(key)};
-    if (t == LinkType::RS485 || t == LinkType::USB485) return net_frame(addr, net_cmd_byte, key, false);
-    return {};
+    const LinkForm f = link_form(t);
+    return command_writes(f, addr, key, f.key);
 }
 
 Writes output_config_read(LinkType t, int addr) {
@@ -129,7 +183,7 @@
 Writes group_setup_block(LinkType t, int addr, char letter) {
     const bool digit = letter >= '0' && letter <= '9';
     // Digits pass on both links that block_head serves; 'I' passes only on "USB485".
-    if (!digit && !(letter == 'I' && t == LinkType::USB485)) return {};
+    if (!digit && !(letter == 'I' && link_form(t).block_i)) return {};
     return block_head(t, addr, letter);
 }
 
